Several bad inputs to the minterm and evaluation operations of bddpp_manager are hard to diagnose or pass silently. Minterm drops the code bits that do not fit in its variables, and it does not say which variable lacks a node. Bdd_eval_for_literal takes a literal value such as 3 as 0, and its fatal message gives neither the level nor the node. Please make these cases name the offending input on standard error. A literal value other than 0, 1 or 2 should end the process with status 1, in Bdd_eval too. Existing message texts and results for valid input must stay.

Minterm, Bdd_eval and Bdd_eval_for_literal each take an array or a code that the caller builds, and each trusts it too much. When the input is wrong, the result is either a plausible diagram or value, or a process exit whose message does not point at the mistake. I want each of these cases to say which input is at fault, without changing what correct callers get.

The quietest case is in Minterm. The loop consumes one bit of code per variable and stops after n of them, so any bits still set in code are simply forgotten. With code 5 and n 2, the loop sees bit 0 set and bit 1 clear, and it returns vars[0] AND NOT vars[1]. That is exactly the product for code 1. FBA.cpp encodes automaton states this way, with t.source and state as codes, so a register count that is too small would merge two states without a word.

For that case I write a line and keep the product as it is. Ending the process would be stricter, but Minterm returns a usable diagram today and I do not want to turn a tolerated call into an exit. Truth_table already treats an oversized request in a similar way, since it writes a line and carries on without stopping the program. With code 5 and n 2 the new line says that code 5 does not fit in 2 variables and that its higher bits are ignored.

To print the original code I need it intact after the loop, so the shifting moves to a local copy called bits. The test after the loop is n > 0 and bits not 0. The comment documents 1 as the result for n <= 0, and I leave that case silent because it is part of the contract. A negative code still returns 0 before any of this. If n is larger than the width of an int, the shifts leave bits at 0, so no false report appears.

The second case in Minterm is an entry of vars without a node, which is what Bdd_var_by_index returns for a level out of range. According to the header, Bdd_and then writes its null-reference lines and ends the process with status 1. That is the right outcome, but the message cannot know which entry of vars was empty. I write a line with the index just before the conjunction and let Bdd_and end the process as it does now. Its own text and the exit status are therefore preserved, and the truth tables benefit as well because they build their products through Minterm.

Bdd_eval_for_literal has a worse problem, because it returns a wrong answer. After the branch for 2, it follows the then child when the value is 1 and the else child for anything else. Take f as the positive variable at level 0 and levels[0] equal to 3: the else child is the constant 0, so the function returns 0. A corrupted or uninitialised entry is thus indistinguishable from a deliberate 0. With the check in place, the same call writes that value 3 at level 0 of the literal array is not 0, 1 or 2, and then ends with status 1.

I choose a fatal exit there because no answer can be trusted, and this function already ends the process on a level outside the table. Returning 2 for a bad value would be tempting, but 2 means that the result still depends on a free variable, so the caller would be misled in another way. The check sits just before the step to the child, after the free case has been handled. Only levels that the evaluation reaches are examined, so an odd entry for a variable that plays no part in f does not stop this function.

Bdd_eval hands the same kind of array to Literals_to_bdd, which probably leaves a variable free for any value other than 0 and 1. If so, the two functions would disagree on a value such as 3. I check every level up to Nb_bdd_vars() before building the product, because the array is documented as having one entry per level and the product is built from the whole array. This makes Bdd_eval stricter than Bdd_eval_for_literal about levels that f does not depend on, and the comments state both rules.

The existing fatal message in Bdd_eval_for_literal names Bdd_eval() and says only that the bdd type is unknown. The name is misleading, yet tests or scripts may match that text, and the death test on an empty handle probably does. I keep the line exactly and follow it with a second one under the correct operation name. It says either that the diagram has no node, or gives the node's global_id, its level and the number of levels in the table. The two cases need separate wording because -3 is substituted for the level when the node is null, and printing it would suggest a real level.

All these lines share the prefix that truth_table_size writes by hand, so I put the prefix in a small helper, operation_error, and use it there too. The text for too many variables stays the same character for character. A second helper, check_literal, serves both evaluation functions, so that they give the same explanation. Both helpers live in an unnamed namespace near the top, since Minterm needs the first one, and no declaration in the header has to change.

The cost is small. Minterm gains one pointer comparison per variable and one test at the end, Bdd_eval gains a single pass over the array, and each step down in Bdd_eval_for_literal gains a few integer comparisons.

Tests should pin that Minterm(5, 2, vars) still equals Minterm(1, 2, vars) and writes the new line, while a code that fits writes nothing. Death tests should cover an empty entry in vars with its index, and the value 3 in both evaluation functions with status 1. One more should check that the empty handle gives both the old line and the new detail. A bad value at a level that f does not reach should still evaluate normally in Bdd_eval_for_literal.

@@ -7,16 +7,49 @@
 #include "bdd/bddpp.h"
 #include "utilities/fatal.h"
 
+namespace {
+
+// Starts an error line of the operation on standard error; the caller writes
+// the rest of the line.
+std::ostream& operation_error(const char* operation) {
+  return std::cerr << "error in bddpp_manager::" << operation << "(): ";
+}
+
+// Ends the process (status 1), after a line on standard error, when the
+// entry of the literal array at the level is not 0, 1 or 2.
+void check_literal(const char* operation, const int* levels, long level) {
+  const int value = levels[level];
+  if (value == 0 || value == 1 || value == 2) {
+    return;
+  }
+  operation_error(operation) << "value " << value << " at level " << level
+                             << " of the literal array is not 0, 1 or 2" << std::endl;
+  korvane_fatal_exit(1);
+}
+
+}  // namespace
+
 // The product of vars[0..n-1], vars[i] positive where bit i of code is 1 and
-// negated where it is 0; 0 for a negative code, 1 for n <= 0.
+// negated where it is 0; 0 for a negative code, 1 for n <= 0. With n > 0, the
+// bits of code beyond the n variables are ignored after a line on standard
+// error. An entry of vars without node gets a line with its index, then the
+// conjunction ends the process (status 1).
 bdd bddpp_manager::Minterm(int code, int n, bdd* vars) {
   if (code < 0) {
     return Bdd_zero();
   }
   bdd r = Bdd_one();
+  int bits = code;
   for (int i = 0; i < n; ++i) {
-    r = Bdd_and(r, (code & 1) ? vars[i] : Bdd_not(vars[i]));
-    code >>= 1;
+    if (vars[i].node() == nullptr) {
+      operation_error("Minterm") << "vars[" << i << "] has no node" << std::endl;
+    }
+    r = Bdd_and(r, (bits & 1) ? vars[i] : Bdd_not(vars[i]));
+    bits >>= 1;
+  }
+  if (n > 0 && bits != 0) {
+    operation_error("Minterm") << "code " << code << " does not fit in " << n
+                               << " variables; its higher bits are ignored" << std::endl;
   }
   return r;
 }
@@ -63,8 +96,7 @@
     return 1;
   }
   if (n > 30) {
-    std::cerr << "error in bddpp_manager::" << operation << "(): " << n
-              << " variables are too many for a truth table" << std::endl;
+    operation_error(operation) << n << " variables are too many for a truth table" << std::endl;
     return -1;
   }
   return 1L << n;
@@ -97,12 +129,19 @@
 }
 
 // f with every variable of value 1 or 0 in the literal array replaced by that
-// value; the variables marked 2 stay free.
-bdd bddpp_manager::Bdd_eval(bdd f, int* levels) { return Bdd_reduce(f, Literals_to_bdd(levels)); }
+// value; the variables marked 2 stay free. Ends the process (status 1) when
+// the array holds another value at any level of the table.
+bdd bddpp_manager::Bdd_eval(bdd f, int* levels) {
+  for (long level = 0; level < Nb_bdd_vars(); ++level) {
+    check_literal("Bdd_eval", levels, level);
+  }
+  return Bdd_reduce(f, Literals_to_bdd(levels));
+}
 
 // The value of f under the literal array: 1, 0, or 2 when it still depends on
 // a free variable. Ends the process (status 1) on a node whose level is not
-// a level of the table.
+// a level of the table, and on a value other than 0, 1 or 2 at a level that
+// the evaluation reaches.
 int bddpp_manager::Bdd_eval_for_literal(bdd f, int* levels) {
   bdd g = f;
   for (;;) {
@@ -112,6 +151,13 @@
     }
     if (level < 0 || level >= Nb_bdd_vars()) {
       std::cerr << "error in bddpp_manager::Bdd_eval(): unknown bdd type ..." << std::endl;
+      if (g.node() == nullptr) {
+        operation_error("Bdd_eval_for_literal") << "the diagram has no node" << std::endl;
+      } else {
+        operation_error("Bdd_eval_for_literal")
+            << "node " << g.node()->global_id << " is at level " << level << ", outside the "
+            << Nb_bdd_vars() << " levels of the table" << std::endl;
+      }
       korvane_fatal_exit(1);
     }
     if (levels[level] == 2) {
@@ -119,6 +165,7 @@
       const int e = Bdd_eval_for_literal(Bdd_else(g), levels);
       return t == e ? t : 2;
     }
+    check_literal("Bdd_eval_for_literal", levels, level);
     g = levels[level] == 1 ? Bdd_then(g) : Bdd_else(g);
   }
 }
